The paint cycle tests sample single pixels on one or two sides of a painted area, so a copy that is off by a row at the top or bottom of the square could go unnoticed. Check the directly written square and the invalidated square along their whole border, inside and just outside. Also cover an update that runs past the client's bottom right corner, check that the corner gained by growing the window really shows the paint, and add repaint cases for a paint equal to its update and one pixel beyond it on each side. A failed pixel check should name the pixel.

The pixel checks in these tests go through windowPixel, which reads one point of the window. For the invalidated square, which covers 100 to 119 in both directions, the present checks read (110, 110) inside, (99, 110) on the left and (120, 110) on the right. Nothing reads the row above or the row below. For the square written directly, which the fixture places at 200 to 209, the outside points are (199, 205) and (210, 209), so again only the left and right sides are sampled.

That matters because a copy from the back buffer takes a position and a size for each axis, and an error in one axis says nothing about the other. Suppose the copy of the invalidated square were one row too tall and also wrote row 120. The present checks would read (110, 110) as green and (99, 110) and (120, 110) as red, and they would pass. A check that walks row 120 from column 99 to column 120 finds green at (100, 120) and fails there.

I want one helper that looks at the outermost rows and columns of a rectangle and compares each of those pixels with one colour. Called with the square itself, it covers the inner side of the border. Called with a rectangle one pixel larger on every side, it covers the outer side. For the invalidated square these are {100, 100, 20, 20} in green and {99, 99, 22, 22} in red. The larger one spans 99 to 120, so it contains both outside points read today. The same holds for {199, 199, 12, 12} around the directly written square, which contains (199, 205) and (210, 209). The centre checks at (205, 205) and (110, 110) stay, because the border walk does not reach them.

The alternative that the code suggests is a few more EXPECT_EQ lines with windowPixel, one per missing side. That would close the two gaps, but every further rectangle would need its own set of hand-computed points, and a reader would have to work out which side each one stands for. Comparing every pixel of a rectangle would be stricter still, but each read gets and releases a device context, so the cost would grow with the area. The border is where an off-by-one in position or size shows, and its cost grows only with the perimeter.

The helper returns a testing::AssertionResult instead of a bool. A plain bool inside EXPECT_TRUE would only report that the value is false, whereas the result can carry the coordinates of the first wrong pixel and its red, green and blue values. It stops at that first pixel, so a completely wrong area gives one message and not one for every pixel of the border.

An update that crosses the client's edge deserves its own test. With kWidth 780 and kHeight 531, an update of {760, 511, 50, 50} reaches past the client, and only {760, 511, 20, 20} of it can be seen. The last pixel, (779, 530), should be green after the paint. The column at 759 and the row at 510 should still be red, and I check them as rectangles one pixel wide and one pixel high, because a full surrounding ring would leave the client. I expect two paints in total there: the one from the setup and the one for this update. The existing case named "beyond the client, whole update" already expects no extra paint for a result that only exceeds the client.

The growth to 700 by 420 has a comment saying that the grown area is painted at once, but only the paint flags are compared, and that happens after a further repaintNow. A read directly after the pump tests the comment itself. I take the client to be 640 by 400 before the growth, which the earlier part of that test should establish. The rectangle {640, 400, 60, 20} then lies wholly in new area and ends at (699, 419). It should be red, since the fixture's default fill is red and this test probably leaves it alone.

The repaint cases have the same weakness in another form. The case "beyond the update" paints {80, 90, 200, 100} for an update of {100, 100, 50, 50}, so it exceeds the update on all four sides at once. A containment test that forgot three of the sides would still give the expected 2. Four cases that each exceed one side by a single pixel separate them: {99, 100, 51, 50} goes beyond only the left side, and the other three do the same for the top, right and bottom.

I also add the boundary on the other side, a paint equal to its update, which must give 1. If a comparison were strict where it should allow equality, this case would give at least 2, while "inside" with {110, 110, 10, 10} would still pass. The five cases reuse the table as it stands, so the code that runs them needs no change.

All of this assumes that the window code already behaves as its interface describes, and nothing outside the tests has to change. The areas I walk are small, the largest being 60 by 20, so the extra reads should stay cheap. I avoid the client's first row and column, because GDI+ may blend the edge of a fill there if antialiasing is on, and that has nothing to do with the copy these tests are about.

@@ -8,6 +8,26 @@
     const COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return pixel;
+}
+
+// Whether the outermost rows and columns of `area` all show `colour`; a failure names the first
+// pixel that does not. An area one pixel larger on every side checks what surrounds another.
+::testing::AssertionResult edgeShows(HWND window, const DeviceRect& area, COLORREF colour) {
+    const int right = area.x + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    for (int y = area.y; y <= bottom; ++y) {
+        const bool wholeRow = y == area.y || y == bottom;
+        for (int x = area.x; x <= right; ++x) {
+            if (!wholeRow && x != area.x && x != right) continue;
+            const COLORREF pixel = windowPixel(window, x, y);
+            if (pixel == colour) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << static_cast<int>(GetRValue(pixel))
+                   << " " << static_cast<int>(GetGValue(pixel)) << " "
+                   << static_cast<int>(GetBValue(pixel));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void repaintNow(PanelWindow& panel) {
@@ -33,8 +53,8 @@
     EXPECT_EQ(events.surfaceWidth, kWidth);
     EXPECT_EQ(events.surfaceHeight, kHeight);
     EXPECT_EQ(windowPixel(panelHandle(), 205, 205), RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(windowPixel(panelHandle(), 199, 205), RGB(255, 0, 0));
-    EXPECT_EQ(windowPixel(panelHandle(), 210, 209), RGB(255, 0, 0));
+    EXPECT_TRUE(edgeShows(panelHandle(), {200, 200, 10, 10}, RGB(0x10, 0x20, 0x30)));
+    EXPECT_TRUE(edgeShows(panelHandle(), {199, 199, 12, 12}, RGB(255, 0, 0)));
 }
 
 TEST_F(PanelWindowTest, OnlyTheUpdateRectangleIsCopied) {
@@ -45,8 +65,22 @@
     ASSERT_EQ(events.paints.size(), 2u);
     // The whole buffer is green now, but only the invalidated square reached the window.
     EXPECT_EQ(windowPixel(panelHandle(), 110, 110), RGB(0, 255, 0));
-    EXPECT_EQ(windowPixel(panelHandle(), 99, 110), RGB(255, 0, 0));
-    EXPECT_EQ(windowPixel(panelHandle(), 120, 110), RGB(255, 0, 0));
+    EXPECT_TRUE(edgeShows(panelHandle(), {100, 100, 20, 20}, RGB(0, 255, 0)));
+    EXPECT_TRUE(edgeShows(panelHandle(), {99, 99, 22, 22}, RGB(255, 0, 0)));
+}
+
+// An update that reaches past the client is copied up to the client's last pixel.
+TEST_F(PanelWindowTest, AnUpdateAcrossTheClientCornerIsCopiedToTheLastPixel) {
+    const DeviceRect update{kWidth - 20, kHeight - 20, 50, 50};
+    events.fill = Gdiplus::Color(255, 0, 255, 0);
+    events.paintResult = update;
+    panel->invalidateRect(update);
+    pumpUntilIdle();
+    ASSERT_EQ(events.paints.size(), 2u);
+    EXPECT_TRUE(edgeShows(panelHandle(), {kWidth - 20, kHeight - 20, 20, 20}, RGB(0, 255, 0)));
+    // The column and the row just before the update keep the first paint.
+    EXPECT_TRUE(edgeShows(panelHandle(), {kWidth - 21, kHeight - 21, 1, 21}, RGB(255, 0, 0)));
+    EXPECT_TRUE(edgeShows(panelHandle(), {kWidth - 21, kHeight - 21, 21, 1}, RGB(255, 0, 0)));
 }
 
 // The flags of the paints since `from`.
@@ -74,6 +108,8 @@
     from = events.paints.size();
     SetWindowPos(panelHandle(), nullptr, 0, 0, 700, 420, SWP_NOMOVE | SWP_NOZORDER);
     pumpUntilIdle();  // the grown area is painted at once
+    // The corner past the former 640 x 400.
+    EXPECT_TRUE(edgeShows(panelHandle(), {640, 400, 60, 20}, RGB(255, 0, 0)));
     repaintNow(*panel);
     EXPECT_EQ(paintsSince(events, from), (std::vector<bool>{true, false}));
 }
@@ -89,7 +125,12 @@
     const RepaintCase cases[] = {
         {"inside", {100, 100, 50, 50}, {110, 110, 10, 10}, 1},
         {"empty", {100, 100, 50, 50}, {110, 110, 0, 10}, 1},
+        {"exactly the update", {100, 100, 50, 50}, {100, 100, 50, 50}, 1},
         {"beyond the update", {100, 100, 50, 50}, {80, 90, 200, 100}, 2},
+        {"one pixel beyond the left", {100, 100, 50, 50}, {99, 100, 51, 50}, 2},
+        {"one pixel beyond the top", {100, 100, 50, 50}, {100, 99, 50, 51}, 2},
+        {"one pixel beyond the right", {100, 100, 50, 50}, {100, 100, 51, 50}, 2},
+        {"one pixel beyond the bottom", {100, 100, 50, 50}, {100, 100, 50, 51}, 2},
         {"beyond the client, whole update", {0, 0, kWidth, kHeight}, {-10, -10, 5000, 5000}, 1},
         {"beyond the client, part update", {0, 0, 10, 10}, {-50, -50, 10000, 10000}, 2},
     };
